The prediction benchmark times a single setup: 10 GPS and 8 GLONASS satellites with Doppler on. Its one figure lumps together the covariance propagation, the code solution and the Doppler solution, so a slowdown cannot be traced to any of them, and nothing shows how the time grows with the satellite count. Please also time the prediction with Doppler off, without GLONASS and with fewer satellites. Report with each figure how far the predicted position and velocity end from the truth, so that a run whose solutions had no effect stands out. `BM_Predict` must keep its name and setup.

The benchmark measures one thing today. `BM_Predict` sets `useDoppler` and `useGlonass` to 1, puts `kSats` satellites on the baseline and times the prediction. The header comment says that this time update contains two least squares, the code solution over the GPS satellites and the Doppler solution over all 18. One number for the sum of these parts says little once it changes, because either solution, or the propagation around them, could be the cause.

The parts can be separated by varying the input. With the same 18 satellites and Doppler off, the difference from `BM_Predict` is roughly the cost of the Doppler solution. With the 10 GPS satellites alone and Doppler on, the code solution has the same input as before, while the Doppler solution has 10 satellites instead of 18. With GPS alone and Doppler off, only the code solution should remain beside the propagation. I infer this from the header comment and the names of the settings, so the figures are a guide and not an exact breakdown.

The satellite count matters separately. Both solutions form double differences against one base satellite, so the full setup gives 9 code rows and 17 Doppler rows. A setup of 6 GPS and 4 GLONASS satellites gives 5 and 9. Comparing the two shows whether the time follows the number of rows or is mostly fixed overhead, which matters to anyone working on the row formation or on the weights.

I turn the body into `RunPredict`, which takes a `Setup` with the GPS count, the GLONASS count and whether Doppler is on. The alternative would be a second copy of the function with other constants. Most of this body builds the geometry and the double differences, and two copies of that would soon differ, after which their timings could no longer be compared.

Another way is to give `BM_Predict` itself arguments. Google Benchmark then appends them to the name, so the present case would become something like `BM_Predict/gps:10/glonass:8/doppler:1`, and any comparison by name with earlier output would lose its partner. I therefore keep `BM_Predict` as a thin function that passes the full setup, and register the other cases under `BM_PredictSetup` with named arguments. A filter on `BM_Predict` now also selects the new cases, since it is a pattern and both names begin the same way.

The satellite loop needs care, because `kGps` does two jobs there: it decides which system an index belongs to, and it is the offset from which the GLONASS PRNs count. Both uses have to follow the setup. Take 6 GPS and 4 GLONASS satellites. If only the loop bound changed, index 6 would still satisfy `i < kGps` and get PRN 2 + 3 * 6 = 20, so all ten satellites would be GPS. With `setup.gps` in both places, index 6 gets `kFirstGlonassPrn`, index 9 gets `kFirstGlonassPrn + 6`, and the GPS satellites are PRNs 2 to 17 in steps of 3.

For the full setup the same expressions give what they give now. `sats` is 18, indices 0 to 9 are GPS with PRNs 2 to 29, indices 10 to 17 are GLONASS starting at `kFirstGlonassPrn`, and both settings are 1. `BM_Predict` therefore predicts from the same input as before. `sat` and `satVel` keep their size of `kSats`, since that is the largest setup, and the double-difference loop stops at `sats`, so it does not read elements that the first loop has left unset.

That fixed size is why `RunPredict` checks its setup first. A count above `kGps` or `kGlonass` could run past the arrays, and a setup without GPS would make the first satellite, which is the base, a GLONASS one. Such a case ends through `SkipWithError` with a text, the way this function already reports its other set-up failures. The check comes before the data set is built, so nothing has to be released at that point.

`useGlonass` follows from the GLONASS count and is not a separate argument. A setup with GLONASS satellites on the baseline but the setting off would raise the question of what the filter does with satellites it was told to ignore, and that is not what this benchmark is for. The Doppler double differences are still written when Doppler is off, because the setting alone should decide whether they are used. That also keeps the prepared data the same between the two cases that are meant to be compared.

More cases also make it easier for one of them to measure the wrong thing. If a solution is rejected in a thin setup, the prediction may well return success and simply look fast. For that reason each run reports `pos_err_m` and `vel_err_mps`, the distances of the last call's position and velocity from `remote` and `velocity`. They are computed after the timing loop, so they add nothing to the measured time.

The start state gives these counters a scale. The start position lies one second of true motion back and is off by (1.5, -2.0, 0.8) m, and `startVel` differs from `velocity` by (0.3, -0.2, -0.2) m/s. Carried on for one second with `startVel` alone, the position ends (1.8, -2.2, 0.6) m off, which is about 2.9 m, and the velocity stays about 0.41 m/s off. A case that reports these values has not been moved by a least squares. Values near zero mean that the solutions took effect, because the double differences are built from the truth without noise. With Doppler off I expect the velocity error to stay near 0.41 m/s, which is correct for that case.

I do not turn these distances into a failure. How far the prediction takes over the solutions is decided in the filter, and I would have to confirm that before setting a limit here. A counter shows the value beside the time without claiming a tolerance that the benchmark has no basis for. On today's output the only difference for `BM_Predict` is these two extra columns.

Two comments have to change along with this. The header describes one setup with Doppler on, and the note above the start state says that both least squares take two passes, which does not hold when the Doppler solution is off. The file is built and not run as a test, so there is no assertion to add. When it is run by hand, the things to look at are that all six cases appear without an error text, and that the position error is well below 2.9 m in each of them.

@@ -1,7 +1,11 @@
-// Speed of the time update with its two least squares: one baseline of 10
-// GPS and 8 GLONASS satellites, Doppler on (the code solution takes the GPS
-// satellites, the Doppler one all 18). The double differences are formed
-// beforehand, as the epoch does before it predicts. Built, not run as a test.
+// Speed of the time update with its two least squares on one baseline (the
+// code solution takes the GPS satellites, the Doppler one all of them).
+// BM_Predict has 10 GPS and 8 GLONASS satellites and Doppler on;
+// BM_PredictSetup varies that, so that the cost of the Doppler solution and
+// of the satellites can be read from the differences. Each also reports how
+// far the prediction ends from the truth (pos_err_m, vel_err_mps). The
+// double differences are formed beforehand, as the epoch does before it
+// predicts. Built, not run as a test.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +22,14 @@
 constexpr int kGlonass = 8;
 constexpr int kSats = kGps + kGlonass;
 
+// What one benchmark predicts with; kGps and kGlonass are the most it can
+// have of either system.
+struct Setup {
+  int gps;       // 1..kGps, the base satellite among them
+  int glonass;   // 0..kGlonass; 0 also turns GLONASS off in the settings
+  bool doppler;  // the Doppler solution is on
+};
+
 struct Vec {
   double x, y, z;
 };
@@ -33,7 +45,13 @@
 double Range(Vec x, Vec s) { return Norm(Sub(x, s)); }
 double Rate(Vec x, Vec v, Vec s, Vec sv) { return Dot(Sub(x, s), Sub(v, sv)) / Range(x, s); }
 
-void BM_Predict(benchmark::State& state) {
+// Times the prediction of one setup.
+void RunPredict(benchmark::State& state, const Setup& setup) {
+  if (setup.gps < 1 || setup.gps > kGps || setup.glonass < 0 || setup.glonass > kGlonass) {
+    state.SkipWithError("satellite counts out of range");
+    return;
+  }
+  const int sats = setup.gps + setup.glonass;
   FailureRecord failure;
   CDataSet data{failure};
   const std::uint32_t pairing = 0;
@@ -51,8 +69,8 @@
   }
   filter.InitCovariance(10000.0, 100.0, 1e6, 1e10);
   filter.SetMeasurementVariances(0.02, 4 * 0.09, 2.0, 4 * 0.0025);
-  settings.useDoppler = 1;
-  settings.useGlonass = 1;
+  settings.useDoppler = setup.doppler ? 1 : 0;
+  settings.useGlonass = setup.glonass > 0 ? 1 : 0;
   settings.navTol = 20.0f;
 
   // Master near 47 N 8 E, the remote 3 km away driving at about 5 m/s; the
@@ -70,10 +88,10 @@
   data.masters[0].pos->positionSet = 1;
   BaselineData& bl = data.baselines[0];
   bl.valid = 1;
-  bl.satCount = kSats;
-  Vec sat[kSats], satVel[kSats];
-  for (int i = 0; i < kSats; ++i) {
-    const int prn = i < kGps ? 2 + 3 * i : kFirstGlonassPrn + 2 * (i - kGps);
+  bl.satCount = sats;
+  Vec sat[kSats], satVel[kSats];  // the first `sats` are used
+  for (int i = 0; i < sats; ++i) {
+    const int prn = i < setup.gps ? 2 + 3 * i : kFirstGlonassPrn + 2 * (i - setup.gps);
     bl.prns[i] = prn;
     const double az = 0.7 * i, el = 0.25 + 0.07 * (i % 12);  // rad
     const Vec dir =
@@ -94,7 +112,7 @@
   const double rb = Range(remote, sat[0]) - Range(master, sat[0]);
   const double vb =
       Rate(remote, velocity, sat[0], satVel[0]) - Rate(master, still, sat[0], satVel[0]);
-  for (int i = 1; i < kSats; ++i) {
+  for (int i = 1; i < sats; ++i) {
     DDSlot& slot = bl.dd[bl.prns[i]];
     slot.formTime = slot.formTime2 = t;
     slot.codeDd = Range(remote, sat[i]) - Range(master, sat[i]) - rb;
@@ -105,7 +123,7 @@
 
   // Each call starts from the same predicted state: the last epoch's
   // position 1 s back, a few metres off, and a slightly different velocity,
-  // so that both least squares take their usual two passes.
+  // so that each least squares of the setup takes its usual two passes.
   StationPosRecord& rec = *data.remotes[0].pos;
   const Vec start = Add(Sub(remote, velocity), {1.5, -2.0, 0.8});
   const Vec startVel = {3.3, 3.8, 0.0};
@@ -120,10 +138,37 @@
     }
     benchmark::DoNotOptimize(rec.ecef);
   }
+  // How far the last call ends from the truth. startVel is (0.3, -0.2, -0.2)
+  // m/s off velocity, so the start carried on by itself ends 2.9 m and
+  // 0.41 m/s off: errors of that size mean that no least squares moved it.
+  const Vec endPos = {rec.ecef[0], rec.ecef[1], rec.ecef[2]};
+  const Vec endVel = {rec.velocity[0], rec.velocity[1], rec.velocity[2]};
+  state.counters["pos_err_m"] = Norm(Sub(endPos, remote));
+  state.counters["vel_err_mps"] = Norm(Sub(endVel, velocity));
   filter.Free();
   FreeDataArrays(data);
 }
+
+// The full setup.
+void BM_Predict(benchmark::State& state) { RunPredict(state, {kGps, kGlonass, true}); }
 BENCHMARK(BM_Predict);
+
+// The setup of the arguments: GPS satellites, GLONASS satellites, Doppler.
+void BM_PredictSetup(benchmark::State& state) {
+  const Setup setup = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       state.range(2) != 0};
+  RunPredict(state, setup);
+}
+BENCHMARK(BM_PredictSetup)
+    ->ArgNames({"gps", "glonass", "doppler"})
+    // All satellites, the code solution alone.
+    ->Args({kGps, kGlonass, 0})
+    // GPS only, with and without the Doppler solution.
+    ->Args({kGps, 0, 1})
+    ->Args({kGps, 0, 0})
+    // Fewer satellites.
+    ->Args({6, 4, 1})
+    ->Args({6, 0, 1});
 
 }  // namespace
 
